When a colour check in the text screenshot tests fails, the output says too little to act on. Most gradient checks report a bare false, and the checks that a region holds no pixels of some colour report a bare count. A pixel that SDL cannot read is also treated as black, so those "none here" checks pass without having seen anything. A failed check should say which pixel was wrong and what colour it had, and an unreadable pixel should fail the test. Sampled regions, expected colours and tolerances stay as they are.

These tests draw a canvas into a software target and then judge the result by reading pixels. Two helpers do the judging: `Pixel` returns one colour, and `Count` returns how many sampled pixels of a box pass a predicate. Both return plain values, so whatever they learned about position and colour is gone by the time an `EXPECT_` macro looks at the result.

The gradient checks show the first consequence. `EXPECT_TRUE(SoftwareRenderTarget::Near(left, 230, 25, 25, 12))` receives a `bool`, so on failure it can only say that the value was false. Only the check on `middle` adds something, and it streams just the red and blue channels. Someone who reads a failed run has to open the saved image and find the coordinates by hand.

The region checks have a similar gap. `EXPECT_EQ(s.Count(1000, 220, 1080, 1000, Whiteish), 0)` reports a number that is not zero, but not where the pixels are. One glyph slightly past the box and a whole line running off the screen call for different fixes, and a count gives only a weak hint about which of the two happened.

The second problem is more serious, because it can hide a failure. `Pixel` ends in `value_or(SDL_Color{})`, so a pixel that `ReadPixel` cannot read becomes 0,0,0. Black is not whitish, because `Whiteish` wants each channel above 220. A region whose reads all fail therefore gives `Count` a result of 0, and that is exactly what the checks for stray text expect.

The checks with a lower bound, such as the one that wants more than 300 whitish pixels in the marquee box, would catch a read that fails everywhere. They do not protect the other regions, though, because each of those regions is read separately. I want every check to stand on its own, without relying on a neighbouring check to notice that the reads went wrong.

I can solve both problems with helpers that return `::testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` fails, and the text streamed at the call site, such as "text past the box", still follows it. `PixelNear` takes the position, the wanted colour and the tolerance. `NoPixel` takes the same box and predicate as `Count`, and it succeeds when nothing matches.

The alternative is to keep the present calls and stream more text at each one, as the check on `middle` already does. That repeats the formatting at every call site, and it cannot work for the region checks, because `Count` has already thrown the positions away. Putting the explanation where the pixel is read means that a later check gets it without extra work.

`Count` is still the right tool for lower bounds such as "more than 1500 whitish pixels", where no single pixel is at fault, so it stays. It now reads through `target.ReadPixel` directly, and on an unreadable pixel it records a failure with `ADD_FAILURE` and returns what it has counted so far. Returning at once matters, because otherwise a broken renderer would record one failure for each sample in the box. A test that calls `Count` repeatedly can still record one failure per call, which I accept.

Take the left end of the first gradient bar and suppose that pixel (95, 320) comes out as 200,40,40. The red channel is 30 away from 230, which is more than the tolerance of 12, so the check fails both before and after. Today the output is only that the expression was false. With `PixelNear` it reads "pixel (95, 320) is 200,40,40, not within 12 of 230,25,25".

For a region, suppose that twelve sampled pixels right of the paragraph's box are white and that the first of them is at (1010, 300). The present check says that 12 is not equal to 0. `NoPixel` says "12 pixels pass the test, the first (1010, 300) is 255,255,255". If every read in that region failed instead, the present check would pass with a count of 0, whereas `NoPixel` fails at (1000, 220) and adds SDL's error text.

The checks must not become weaker or stricter for pixels that can be read. `NoPixel` therefore starts at the same corner and steps by two in both directions, exactly as `Count` does, and the boxes, predicates and tolerances carry over unchanged. Testing every pixel instead would be stricter, but it could catch antialiased edges that today's sampling steps over, and that is a separate decision. The gradient colours keep their integer values and only gain the names `startPixel`, `middlePixel` and `endPixel`.

One detail of naming needs care. Inside this namespace, `testing::DrawCanvases` and `testing::SaveScreenshot` resolve to the project's own `testing` namespace, not to googletest's. The result type therefore has to be written as `::testing::AssertionResult` with the leading colons, because the unqualified form would look in the wrong place. After the conversion nothing calls `Pixel` any more, so it goes away, and the silent fallback to black goes with it.

The new messages deserve a test of their own, since a check that never fails never shows them. I place a white image at `Rect{100, 1740, 100, 100}`, which covers rows 80 to 180 from the top, and look only well inside it so that edge rounding plays no part. Sampling x from 120 to 140 and rows from 100 to 120 in steps of two gives ten by ten, so `NoPixel` with `Whiteish` should report 100 pixels and name (120, 100). `PixelNear` against black should fail at the same position, and both helpers should also succeed when the colour asked about is the right one.

I leave the unreadable case out of that test. Asking for a coordinate outside the target looks like an easy way to provoke it, but SDL may clip such a rectangle and not report an error, so the result would still have to be checked. The new case calls `DrawCanvases` directly and saves no image, since nobody needs to look at a white square. The comment at the top of the file describes the saved text effects, so it gains a sentence about this case.

@@ -1,6 +1,7 @@
 // Text effects drawn by the SDL canvas renderer into a software target at the 1080 x 1920 reference
 // size, saved under build/<preset>/screenshots/: outlined glyphs, gradient bars, a typeset paragraph
-// and a marquee caught mid-scroll between its soft edges.
+// and a marquee caught mid-scroll between its soft edges. A last case, which saves nothing, holds the
+// messages of the pixel checks themselves.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -61,15 +62,51 @@
     const auto saved = testing::SaveScreenshot(target.renderer(), file);
     EXPECT_TRUE(saved.ok()) << saved.error();
   }
-  SDL_Color Pixel(int x, int y) const { return target.ReadPixel(x, y).value_or(SDL_Color{}); }
-  // Pixels in a screen box (rows from the top) that pass a test.
+  // How the failure messages write a colour, a position and a pixel that SDL cannot read.
+  static std::string Rgb(SDL_Color c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+  }
+  static std::string At(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+  static std::string Unreadable(int x, int y) { return "cannot read pixel " + At(x, y) + ": " + SDL_GetError(); }
+  // Whether each channel of the pixel at (x, y) is within `tolerance` of `want`; a failure shows the
+  // colour found there.
+  ::testing::AssertionResult PixelNear(int x, int y, SDL_Color want, int tolerance) const {
+    const auto found = target.ReadPixel(x, y);
+    if (!found) return ::testing::AssertionFailure() << Unreadable(x, y);
+    if (SoftwareRenderTarget::Near(*found, want.r, want.g, want.b, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << At(x, y) << " is " << Rgb(*found) << ", not within "
+                                         << tolerance << " of " << Rgb(want);
+  }
+  // Pixels in a screen box (rows from the top) that pass a test, sampled at every second column and
+  // row. A pixel that cannot be read fails the test and ends the count.
   template <typename F>
   int Count(int left, int top, int right, int bottom, F test) const {
     int n = 0;
     for (int y = top; y < bottom; y += 2)
-      for (int x = left; x < right; x += 2)
-        if (test(Pixel(x, y))) ++n;
+      for (int x = left; x < right; x += 2) {
+        const auto found = target.ReadPixel(x, y);
+        if (!found) {
+          ADD_FAILURE() << Unreadable(x, y);
+          return n;
+        }
+        if (test(*found)) ++n;
+      }
     return n;
+  }
+  // Whether none of the pixels that Count samples passes the test; a failure says how many do and shows
+  // the first of them.
+  template <typename F>
+  ::testing::AssertionResult NoPixel(int left, int top, int right, int bottom, F test) const {
+    int n = 0;
+    std::string first;
+    for (int y = top; y < bottom; y += 2)
+      for (int x = left; x < right; x += 2) {
+        const auto found = target.ReadPixel(x, y);
+        if (!found) return ::testing::AssertionFailure() << Unreadable(x, y);
+        if (test(*found) && n++ == 0) first = At(x, y) + " is " + Rgb(*found);
+      }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " pixels pass the test, the first " << first;
   }
 };
 
@@ -91,7 +128,7 @@
   const int orange = s.Count(80, 220, 1000, 420, Orangeish);
   EXPECT_GT(white, 1500) << "no glyphs";
   EXPECT_GT(orange, 1000) << "no outline";
-  EXPECT_EQ(s.Count(80, 520, 1000, 720, Orangeish), 0) << "the plain text has an outline";
+  EXPECT_TRUE(s.NoPixel(80, 520, 1000, 720, Orangeish)) << "the plain text has an outline";
   EXPECT_GT(s.Count(80, 520, 1000, 720, Whiteish), 1500) << "no plain text";
 }
 
@@ -121,17 +158,17 @@
   s.PlaceText("Gradients", Rect{500, 700, 500, 120}, 80);
   s.ui.Step();
   s.Draw("text_gradient_test.png");
-  const SDL_Color left = s.Pixel(95, 320);
-  const SDL_Color middle = s.Pixel(540, 320);
-  const SDL_Color right = s.Pixel(985, 320);
-  EXPECT_TRUE(SoftwareRenderTarget::Near(left, 230, 25, 25, 12));
-  EXPECT_TRUE(SoftwareRenderTarget::Near(right, 25, 51, 230, 12));
-  EXPECT_TRUE(SoftwareRenderTarget::Near(middle, 127, 38, 127, 16)) << int(middle.r) << "," << int(middle.b);
+  const SDL_Color startPixel{230, 25, 25, 255};
+  const SDL_Color endPixel{25, 51, 230, 255};
+  const SDL_Color middlePixel{127, 38, 127, 255};
+  EXPECT_TRUE(s.PixelNear(95, 320, startPixel, 12));
+  EXPECT_TRUE(s.PixelNear(985, 320, endPixel, 12));
+  EXPECT_TRUE(s.PixelNear(540, 320, middlePixel, 16));
   // The stretched start: a quarter of the way along is still the start colour.
-  EXPECT_TRUE(SoftwareRenderTarget::Near(s.Pixel(300, 620), 230, 25, 25, 16));
+  EXPECT_TRUE(s.PixelNear(300, 620, startPixel, 16));
   // Vertical: red at the bottom, blue at the top.
-  EXPECT_TRUE(SoftwareRenderTarget::Near(s.Pixel(240, 1515), 230, 25, 25, 16));
-  EXPECT_TRUE(SoftwareRenderTarget::Near(s.Pixel(240, 825), 25, 51, 230, 16));
+  EXPECT_TRUE(s.PixelNear(240, 1515, startPixel, 16));
+  EXPECT_TRUE(s.PixelNear(240, 825, endPixel, 16));
 }
 
 TEST(TextScreenshot, TypesetParagraphFillsJustifiedLines) {
@@ -158,7 +195,7 @@
     if (lit(90, 140) && lit(930, 992)) ++fullLines;
   }
   EXPECT_GE(fullLines, 3) << "no justified lines";
-  EXPECT_EQ(s.Count(1000, 220, 1080, 1000, Whiteish), 0) << "text past the box";
+  EXPECT_TRUE(s.NoPixel(1000, 220, 1080, 1000, Whiteish)) << "text past the box";
   EXPECT_GT(s.Count(90, 1220, 1000, 1720, Whiteish), 500) << "no slanted text";
 }
 
@@ -189,12 +226,36 @@
   s.ui.world.StepFrames(150, 1.0 / 60);  // half a second waiting, two seconds scrolling
   s.Draw("text_marquee_test.png");
   EXPECT_GT(s.Count(200, 820, 880, 920, Whiteish), 300) << "no text in the box";
-  EXPECT_EQ(s.Count(0, 800, 128, 940, Whiteish), 0) << "text left of the mask";
-  EXPECT_EQ(s.Count(952, 800, 1080, 940, Whiteish), 0) << "text right of the mask";
+  EXPECT_TRUE(s.NoPixel(0, 800, 128, 940, Whiteish)) << "text left of the mask";
+  EXPECT_TRUE(s.NoPixel(952, 800, 1080, 940, Whiteish)) << "text right of the mask";
   // The soft edges: the outer 20 pixels of each side are dimmer than the middle at full white.
   const auto bright = [](SDL_Color c) { return c.r > 240; };
-  EXPECT_EQ(s.Count(140, 820, 156, 920, bright), 0) << "the left edge is not soft";
-  EXPECT_EQ(s.Count(924, 820, 940, 920, bright), 0) << "the right edge is not soft";
+  EXPECT_TRUE(s.NoPixel(140, 820, 156, 920, bright)) << "the left edge is not soft";
+  EXPECT_TRUE(s.NoPixel(924, 820, 940, 920, bright)) << "the right edge is not soft";
+}
+
+TEST(TextScreenshot, PixelChecksSayWhichPixelFailed) {
+  Shot s;
+  // A white square: x 100..200, rows 80..180 from the top. The checks look well inside it.
+  s.ui.PlaceImage(s.canvas->gameObject(), "square", Rect{100, 1740, 100, 100});
+  s.ui.Step();
+  ASSERT_TRUE(s.target.ok()) << s.target.error();
+  ASSERT_TRUE(s.fonts) << "no fonts";
+  testing::DrawCanvases(s.target.renderer(), s.fonts);
+  const auto says = [](const ::testing::AssertionResult& check, const char* part) {
+    return std::string(check.message()).find(part) != std::string::npos;
+  };
+  EXPECT_TRUE(s.PixelNear(120, 100, SDL_Color{255, 255, 255, 255}, 8));
+  const auto notBlack = s.PixelNear(120, 100, SDL_Color{0, 0, 0, 255}, 8);
+  EXPECT_FALSE(notBlack);
+  EXPECT_TRUE(says(notBlack, "(120, 100)")) << notBlack.message();
+  EXPECT_TRUE(says(notBlack, "not within 8 of 0,0,0")) << notBlack.message();
+  EXPECT_TRUE(s.NoPixel(120, 100, 140, 120, Orangeish));
+  // Every second pixel of 20 by 20: ten by ten of them are white.
+  const auto white = s.NoPixel(120, 100, 140, 120, Whiteish);
+  EXPECT_FALSE(white);
+  EXPECT_TRUE(says(white, "100 pixels")) << white.message();
+  EXPECT_TRUE(says(white, "the first (120, 100)")) << white.message();
 }
 
 }  // namespace
